The missing-data test for the game program also passes when the program crashes after printing the file name, and a sound file that is present but cut short has no test here. Both cases should require a reported error and an ordinary exit, so that players get a message instead of a crash.

The missing-data test accepts any status that is neither 0 nor -1, provided that stderr contains Sound.dxw. WaitFor returns a bare 128 when the child does not exit normally, and 128 satisfies both of those checks. The text check does not close this hole: an uncaught EPlatformError would typically have its message printed by the runtime before abort, so the file name would reach stderr although the program has crashed. The test is meant to show that the program ends by itself with an error, and at the moment it cannot tell that apart from a crash.

I want WaitFor to return 128 plus the signal number, as a shell does, and the test to require a status below 128. Comparing with the present 128 would also detect a crash, but a failure would not say which signal caused it. For a child that aborts with signal 6, WaitFor returns 128 today and the missing-data test passes if the name was printed. With the new value it returns 134 and the check fails, showing that number. A child that exits with status 1 still gives 1 and passes. The waitpid call passes only WNOHANG, so stopped children are not reported, and a child that has not exited must have been ended by a signal. WTERMSIG is therefore valid there.

A truncated file deserves its own case because it can be opened, so the failure arises while its contents are parsed. The platform's parser checks every length against the real size of the data and raises an EPlatformError that starts with the file name. WriteFixtureData supplies a full set of data files, and cutting Sound.dxw to half its size leaves it as the one damaged file. I prefer this to writing arbitrary text into it, because arbitrary text would probably be rejected at the first bytes and would never reach the length checks.

The new test should pin down the same outcome as the missing-data test: the program ends within ten seconds, its status is neither 0 nor a signal's, and stderr names Sound.dxw. I run a copy of the program inside the fixture directory, which is also its working directory, so that it should not pick up intact data from elsewhere. I expect the program to exit normally here, since the platform's error is meant to be reported before the program exits. The comment above WaitFor also has to explain the signal value and that -1 means the child is still running.

@@ -35,12 +35,15 @@
   return c;
 }
 
-// Waits up to `seconds` for the child; returns its exit status, or -1.
+// Waits up to `seconds` for the child; returns its exit status, 128 plus the
+// signal's number if a signal ended it, or -1 if it still runs.
 int WaitFor(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -73,6 +76,24 @@
   if (status == -1) kill(game.pid, SIGKILL);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
+  EXPECT_LT(status, 128) << "ended by a signal";
+  const std::string err = Slurp(game.errFile);
+  EXPECT_NE(err.find("Sound.dxw"), std::string::npos) << err;
+}
+
+TEST(GameProgram, ATruncatedDataFileIsNamedAndEndsTheProgram) {
+  // A copy of the program beside a full set of data, its sound file cut in half.
+  TempDir dir;
+  WriteFixtureData(dir);
+  const std::string sound = dir.file("Sound.dxw");
+  std::filesystem::resize_file(sound, std::filesystem::file_size(sound) / 2);
+  std::filesystem::copy_file(TESSARIL_GAME, dir.file("tessaril"));
+  Child game = StartGame(dir.path().string(), dir.file("err.txt"), dir.file("tessaril"));
+  const int status = WaitFor(game.pid, 10.0);
+  if (status == -1) kill(game.pid, SIGKILL);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1);
+  EXPECT_LT(status, 128) << "ended by a signal";
   const std::string err = Slurp(game.errFile);
   EXPECT_NE(err.find("Sound.dxw"), std::string::npos) << err;
 }
